The Targets table in the benchmark summary is only useful to a person reading it. The process ends with status 0 even when a target is missed, so a script cannot act on the result. Add a flag, `--qz1_check_targets`, that exits with status 3 and names the misses on stderr when a target is missed or none was measured. The comparison row for today's calculation must not count. The verdicts must also be trustworthy: a failed or stopped run, or a failed memory probe, should show as FAIL in its ratio, growth or memory row. Printed limits should follow the constants.

The last part of `print_targets` prints one row per verdict, and its own comment admits the consequence: the verdicts are only printed, `main` returns 0 even when a target is missed, and a script has to read the table. The closing lines of `main` agree, since they call `print_summary(c)`, shut the benchmark library down and return 0. Anyone who wants to use this program as a gate has to parse markdown, which is fragile.

The verdicts exist only as a local vector inside the function that prints them. I therefore separate collecting from printing. `collect_targets` returns the vector, `print_targets` keeps its signature and loops over what `collect_targets` returns, and a new `check_targets` turns the same verdicts into an exit status. Because `print_targets` keeps its parameters, the code that calls it needs no change.

An alternative is to make `print_summary` hand the verdicts back to `main`, so that they are computed once. I prefer to call `collect_targets(c)` a second time. It only looks up recorded figures, so the repetition costs next to nothing, and printing functions keep returning nothing. Both calls see the same context, so the table and the status cannot disagree.

The check has to be opt-in. One target allows only a factor of 1.03 between two roads that run the same code at 10^4 nodes, and a busy machine can exceed that. Existing callers that run the benchmarks just to get tables should go on getting status 0. I use 3 for the new status because 1 and 2 are probably already taken by start-up and argument errors in the same program, and a script should be able to tell "ran, but missed" from "did not run".

Not every row is a real target. The accuracy loop also covers `whole_today`, and its text gets the suffix " (for comparison)". The benchmark header says that the float ICCG stalls on the graded wall from about 10^6 nodes, so today's row can be expected to read FAIL on a full run. If the check counted it, the status would be 3 on every full run and would tell nobody anything. A `comparison` member on `Verdict` marks that row, and `check_targets` skips it while the table still shows it.

An exit status also raises the stakes for the verdicts themselves, and the present rules differ between targets. The accuracy target names every model that failed or was stopped and sets `pass` to 0, with a comment saying that one unsolved model fails the target however accurate the others are. The ratio, growth and memory targets have no such rule, so they can pass, or stay unmeasured, when part of their work did not succeed.

The memory target shows this most clearly. Its loop takes only probes for which `probe` returns a pointer, and a failed probe gives null just like one that was never made. Suppose the largest successful probe needs 380 bytes per node and the probe of the biggest model fails. Today the row reads "largest 380" with that model's name, and the result is pass, because 380 is at most 400. With the new lines the measured text goes on with "; probe failed: " and the name of the biggest model, and the result is FAIL.

To tell a failed probe from an absent one, the loop asks `c.memory` whether it holds an entry under the mode and model name. `main` fills that map under exactly this key, and the header's `MemoryProbe` carries an `ok` flag for failures. A run without memory probes has no entries at all, so its memory rows stay "not measured" and do not fail the check.

The growth target has a similar hole. When `slope_of` leaves a model out, the present line only appends ", without " and the names to the measured text and does not touch `pass`. An exponent of 1.12 with one graded model left out is therefore judged as though the omitted model did not matter. After the change the text reads "; no solution: " followed by the names, and the row is FAIL. The same call stands outside the `s.ok` block, so a family with too few usable points fails as well if one of its models was tried and left out.

For the ratio target, the present code passes the `whole_auto` row directly to `ratio_of` and skips the model when the ratio is negative. A failed run that stored no ratio therefore probably leaves the row unmeasured. The new lines look at the row first and put a failed or stopped run on the unsolved list. A stopped run matters because its time is only a lower bound, so a ratio built on it could look better than it is. A missing row still means "not measured".

All four kinds of target now go through `fail_for`, which appends the reason and the model names and sets `pass` to 0. The wording for the accuracy rows comes out as before: "largest …; no solution: …" when something was measured, and "no solution: …" alone otherwise. Sharing the rule is better than copying the block three times, since the copies would drift apart.

The limits in the target texts are a smaller trap in the same place. The comment beside `kTarget1e5` says that the text repeats 0.3 by hand and must be changed together with the constant. With a gate on top, a text naming one limit while the code applies another would mislead whoever reads the failure. `limit_text` formats the constants with `%g`, which gives 0.15, 0.3, 1.03, 1.3 and 400 as written today. For `kTargetError`, `%g` gives 1e-05, so the function drops the padding zero and the text keeps saying 1e-5.

A check that measured nothing must not pass. A mistyped benchmark filter makes `RunSpecifiedBenchmarks` return 0, and the present branch then returns 0 too, which a gate would read as success. Under the new flag that branch calls `check_targets` with an empty list, which reports zero met, zero missed and zero unmeasured targets and returns 3. A shortened run with at least one met target and no miss returns 0, and the count on stderr shows how many targets it did not cover. `check_targets` flushes stdout first, so that its lines follow the summary when both streams go to one file.

Tests should pin down the status for five sets of verdicts: all met, one missed, only the comparison row failing, some unmeasured beside a met one, and an empty list. These should give 0, 3, 3, 0 and 3, where the third set has no other measured target. With a met target added, that third set should give 0. It is also worth asserting that `limit_text(1e-5)` is "1e-5", and that a context holding one good and one failed `hypre_road` probe gives a failed memory verdict naming the failed model.

@@ -8,6 +8,8 @@
 //                            at most (2N + 1)² nodes
 //   --qz1_no_memory          skip the peak-memory probes
 //   --qz1_no_crossover       skip the crossover table
+//   --qz1_check_targets      exit with status 3 when a target is missed or none
+//                            was measured, and name the missed ones on stderr
 //   --qz1_memory_probe=M:MODEL  (internal) one probe in this process
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,8 +37,8 @@
 
 // Targets of the calculation on the automatic road against today's.
 constexpr double kTarget1e6 = 0.15;
-// The target texts in print_targets write this limit out again as 0.3, so a change here needs the
-// same change there; the same goes for the other target constants.
+// collect_targets writes this limit and the other target constants into the target texts, so a
+// text always names the limit that is applied.
 constexpr double kTarget1e5 = 0.30;
 // Below the crossover both roads run the same code; a ratio up to this counts
 // as "no slower" (the spread of back-to-back runs on a shared machine).
@@ -469,23 +471,47 @@
 // these is set.
 struct Verdict {
   std::string target, measured;
-  int pass = -1;  // -1: not measured
+  int pass = -1;            // -1: not measured
+  bool comparison = false;  // shown beside the targets, not a target itself
 };
 
-// Collects one verdict per target and prints them together at the end. Targets without data keep
-// their row as "not measured", so a shortened run still shows what it did not cover.
-void print_targets(const Context& c, const std::string& crossover) {
+// A limit as the target texts write it: 0.15, 400, 1e-5 (%g alone would give 1e-05).
+std::string limit_text(double v) {
+  std::string s = fmt("%g", v);
+  const size_t e = s.find("e-0");
+  if (e != std::string::npos) s.erase(e + 2, 1);
+  return s;
+}
+
+// One model whose work did not succeed fails the target, however good the others are. Setting 0
+// also replaces -1, so work that succeeded nowhere is shown as FAIL and not as unmeasured.
+void fail_for(Verdict& d, const char* reason, const std::vector<std::string>& models) {
+  if (models.empty()) return;
+  d.measured += (d.measured.empty() ? "" : "; ") + std::string(reason) + ": " + joined(models);
+  d.pass = 0;
+}
+
+// Returns one verdict per target, in the order of the table. Targets without data are kept as "not
+// measured", so a shortened run still shows what it did not cover.
+std::vector<Verdict> collect_targets(const Context& c) {
   std::vector<Verdict> v;
   // Adds one verdict per family for a size class. Comparing the doubles with != is exact here,
   // because both sides come from the same whole-number constants. If several models of a family
-  // shared a class, the last would decide; model_cases has one of each.
-  auto ratio_target = [&](double nominal_nodes, double limit, const char* text) {
+  // shared a class, the last one solved would give the ratio; model_cases has one of each.
+  auto ratio_target = [&](double nominal_nodes, double limit, const std::string& text) {
     for (Family f : {Family::Uniform, Family::Graded}) {
       Verdict d;
-      d.target = std::string(text) + ", " + family_name(f);
+      d.target = text + ", " + family_name(f);
+      std::vector<std::string> unsolved;
       for (const ModelCase* m : c.models) {
         if (m->family != f || m->nominal_nodes != nominal_nodes) continue;
-        const double r = ratio_of(result("whole_auto", m->name));
+        const Row* a = result("whole_auto", m->name);
+        // The time of a stopped run is a lower bound, so its ratio could look too good.
+        if (a && (a->failed || a->stopped)) {
+          unsolved.push_back(m->name);
+          continue;
+        }
+        const double r = ratio_of(a);
         if (r < 0) continue;
         const Row* today = result("whole_today", m->name);
         d.measured = fmt("%.3f", r) + " (" + m->name + ")";
@@ -495,15 +521,18 @@
           d.measured = "< " + d.measured + "; today's solve stopped unconverged after " + sec(today->cpu_s()) + " s";
         d.pass = r <= limit;
       }
+      fail_for(d, "no solution", unsolved);
       v.push_back(d);
     }
   };
-  ratio_target(1e6, kTarget1e6, "whole calculation, auto ≤ 0.15 × today at 10^6 nodes");
-  ratio_target(1e5, kTarget1e5, "whole calculation, auto ≤ 0.3 × today at 10^5 nodes");
-  ratio_target(1e4, kSameCodeAllowance, "whole calculation, auto no slower than today at 10^4 nodes (≤ 1.03)");
+  ratio_target(1e6, kTarget1e6, "whole calculation, auto ≤ " + limit_text(kTarget1e6) + " × today at 10^6 nodes");
+  ratio_target(1e5, kTarget1e5, "whole calculation, auto ≤ " + limit_text(kTarget1e5) + " × today at 10^5 nodes");
+  ratio_target(1e4, kSameCodeAllowance,
+               "whole calculation, auto no slower than today at 10^4 nodes (≤ " + limit_text(kSameCodeAllowance) + ")");
   for (Family f : {Family::Uniform, Family::Graded}) {
     Verdict d;
-    d.target = std::string("growth exponent of the whole calculation, auto ≤ 1.3 (end points), ") + family_name(f);
+    d.target = "growth exponent of the whole calculation, auto ≤ " + limit_text(kTargetExponent) + " (end points), " +
+               family_name(f);
     Slope s = slope_of(c, f, "whole_auto");
     if (s.ok) {
       d.measured = fmt("%.2f", s.end_points) + " from " + fmt("%.0f", s.n0) + " to " + fmt("%.0f", s.n1) +
@@ -512,31 +541,41 @@
       // The limits lie between size classes: the smallest uniform model has 101² = 10 201 nodes,
       // below 2e4, and a run that ends at class 10^6 stays below 2e6 and is marked.
       if (s.n0 > 2e4 || s.n1 < 2e6) d.measured += ", not the full range";
-      if (!s.left_out.empty()) d.measured += ", without " + joined(s.left_out);
-    }
+    }
+    fail_for(d, "no solution", s.left_out);
     v.push_back(d);
   }
   for (const char* mode : {"hypre_road", "hypre_later"}) {
     Verdict d;
-    d.target = "peak memory of the whole calculation on the hypre road ≤ 400 bytes per node";
+    d.target = "peak memory of the whole calculation on the hypre road ≤ " + limit_text(kTargetBytesPerNode) +
+               " bytes per node";
     if (std::string(mode) == "hypre_later") d.target += ", not the first calculation of the process";
-    // Starts below any real figure; if it is still negative after the loop, no probe succeeded and
-    // the verdict stays "not measured".
+    // Starts below any real figure; if it is still negative after the loop, no probe succeeded, and
+    // the verdict stays "not measured" unless a probe was made and failed.
     double worst = -1;
     std::string where;
-    for (const ModelCase* m : c.models)
-      if (const MemoryProbe* p = probe(c, mode, m->name))
+    std::vector<std::string> failed_probes;
+    for (const ModelCase* m : c.models) {
+      if (const MemoryProbe* p = probe(c, mode, m->name)) {
         if (p->bytes_per_node() > worst) worst = p->bytes_per_node(), where = m->name;
+      } else if (c.memory.count(std::string(mode) + ":" + m->name) > 0) {
+        failed_probes.push_back(m->name);
+      }
+    }
     if (worst >= 0) {
       d.measured = "largest " + fmt("%.0f", worst) + " (" + where + ")";
       d.pass = worst <= kTargetBytesPerNode;
     }
+    fail_for(d, "probe failed", failed_probes);
     v.push_back(d);
   }
   for (const char* key : {"whole_auto", "whole_hypre", "hypre_solve", "whole_today"}) {
     Verdict d;
-    d.target = std::string("max \\|x − x_direct\\| ≤ 1e-5, ") + key;
-    if (std::string(key) == "whole_today") d.target += " (for comparison)";
+    d.target = "max \\|x − x_direct\\| ≤ " + limit_text(kTargetError) + ", " + key;
+    if (std::string(key) == "whole_today") {
+      d.target += " (for comparison)";
+      d.comparison = true;
+    }
     // Starting at -1 lets an error of exactly 0 count as a measurement.
     double worst = -1;
     std::string where;
@@ -554,18 +593,41 @@
       d.measured = "largest " + sci(worst) + " (" + where + ")";
       d.pass = worst <= kTargetError && unsolved.empty();
     }
-    // One model without a solution fails the target, however accurate the others are. Setting 0
-    // also replaces -1, so a solver that solved nothing is shown as FAIL and not as unmeasured.
-    if (!unsolved.empty()) {
-      d.measured += (d.measured.empty() ? "" : "; ") + std::string("no solution: ") + joined(unsolved);
-      d.pass = 0;
-    }
+    fail_for(d, "no solution", unsolved);
     v.push_back(d);
   }
-  // The verdicts are only printed: main returns 0 even when a target is missed, so a script has to
-  // read the table.
+  return v;
+}
+
+// The exit status for missed targets; 1 and 2 already stand for a failed start and a bad probe
+// argument.
+constexpr int kTargetsMissedStatus = 3;
+
+// Names the missed targets on stderr in the words of the table and returns the exit status. A
+// target that was not measured is only counted, but a run that measured none has not passed.
+int check_targets(const std::vector<Verdict>& verdicts) {
+  // Keeps these lines behind the summary when both streams go to one file.
+  std::fflush(stdout);
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const Verdict& d : verdicts) {
+    if (d.comparison) continue;
+    if (d.pass < 0) {
+      ++unmeasured;
+    } else if (d.pass) {
+      ++met;
+    } else {
+      ++missed;
+      std::fprintf(stderr, "qz1_bench: target missed: %s: %s\n", d.target.c_str(), d.measured.c_str());
+    }
+  }
+  std::fprintf(stderr, "qz1_bench: targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed > 0 || met == 0 ? kTargetsMissedStatus : 0;
+}
+
+// Prints every verdict, the comparison row included.
+void print_targets(const Context& c, const std::string& crossover) {
   std::printf("\n### Targets\n\n| target | measured | result |\n|---|---|---|\n");
-  for (const Verdict& d : v)
+  for (const Verdict& d : collect_targets(c))
     std::printf("| %s | %s | %s |\n", d.target.c_str(), d.pass < 0 ? "not measured" : d.measured.c_str(),
                 d.pass < 0 ? "–" : d.pass ? "pass" : "FAIL");
   if (!crossover.empty()) std::printf("\nCrossover (hypre faster than today's calculation): %s.\n", crossover.c_str());
@@ -599,8 +661,9 @@
 }  // namespace
 
 // Parses its own flags, registers the chosen models, runs the benchmarks, then the memory probes,
-// and prints the summary last because it needs both. Its own flags must be removed before Google
-// Benchmark checks the arguments, or it would reject them as unknown.
+// and prints the summary after them because it needs both. The check of the targets, if asked for,
+// comes last and sets the exit status. Its own flags must be removed before Google Benchmark checks
+// the arguments, or it would reject them as unknown.
 int main(int argc, char** argv) {
   // The benchmarks are single-threaded: the OpenMP runtime that the libraries
   // bring must not start threads of its own. It reads its setting when it
@@ -617,6 +680,7 @@
   double max_nodes = 1e300;
   bool memory = true;
   bool crossover = true;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -643,6 +707,10 @@
     }
     if (a == "--qz1_no_memory") {
       memory = false;
+      continue;
+    }
+    if (a == "--qz1_check_targets") {
+      check = true;
       continue;
     }
     if (a == "--qz1_no_crossover") {
@@ -679,7 +747,7 @@
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
   if (ran == 0) {  // --benchmark_list_tests, or a filter that matched nothing
     benchmark::Shutdown();
-    return 0;
+    return check ? check_targets({}) : 0;
   }
 
   // A peak-memory probe for every kind of work whose benchmark ran.
@@ -708,6 +776,7 @@
       }
   }
   print_summary(c);
+  const int status = check ? check_targets(collect_targets(c)) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
